The setting mode tests do not cover a requested stop. Pin down that a stop asked for before entry keeps the body from running, and that one asked for during the body still gets the printer out of its setting mode, so that stopping cannot strand it.

The tests cover a refused entry, a failed body and a body that throws, but a requested stop is another way through InSettingMode, and none of them calls RequestStop. The session's contract makes this path special. After RequestStop, Session::Call returns PALVEX_ERROR_PORT_ABORTED for every call except "ModeOut", without running it. That single exemption is what gets a stopped printer out of its setting mode, so losing it would leave the printer stranded while these tests still pass.

The stop matters at two moments, and each deserves its own test because the expected results are opposite. Before entry, the stop should prevent everything; during the body, it must not prevent the leaving. I use the real RequestStop on the rig's session rather than a hand-made PALVEX_ERROR_PORT_ABORTED outcome, because a hand-made failure would only repeat the failed-body case and would not exercise the exemption.

With RequestStop called first, I expect outcome.result to be PALVEX_ERROR_PORT_ABORTED, which is -71, ran to stay false, and the printer to have received 0 ModeIn commands. The count shows that the entry was held back and not merely refused by the printer. With RequestStop called inside a body that returns Outcome{}, I expect exactly 1 ModeOut, LeftInSettingMode() to be false and the printer to be outside its setting mode. If ModeOut were held back like the other calls, the count would be 0 and the printer would still be in the mode, so the second test would fail. Today neither scenario is checked, so such a regression would go unnoticed here.

I do not check outcome.at. The FailedAt::Interrupted mark comes from Session::MarkStopped, which tasks return through, and whether InSettingMode applies it itself would still have to be checked. The result code and the commands the printer received are enough to pin down the behaviour that matters, and no production code has to change.

@@ -51,6 +51,19 @@
   EXPECT_FALSE(ran);
   // A mode that was not entered is not left: ModeOut goes out only after a successful entry.
   EXPECT_EQ(0u, rig.CommandsOf(CommandKind::ModeOut));
+}
+
+TEST(InSettingMode, AStopBeforeTheEntryKeepsTheBodyFromRunning) {
+  TaskRig rig;
+  rig.session->RequestStop();
+  bool ran = false;
+  const Outcome outcome = InSettingMode(*rig.session, [&] {
+    ran = true;
+    return Outcome{};
+  });
+  EXPECT_RESULT(PALVEX_ERROR_PORT_ABORTED, outcome.result);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(0u, rig.CommandsOf(CommandKind::ModeIn));
 }
 
 TEST(InSettingMode, AFailedBodyStillLeavesAndIsTheOneReported) {
@@ -108,6 +121,18 @@
   EXPECT_FALSE(rig.printer.InSettingMode());
 }
 
+TEST(InSettingMode, AStopDuringTheBodyStillLeaves) {
+  TaskRig rig;
+  const Outcome outcome = InSettingMode(*rig.session, [&] {
+    // From here on the session starts no call but ModeOut.
+    rig.session->RequestStop();
+    return Outcome{};
+  });
+  EXPECT_FALSE(outcome.LeftInSettingMode());
+  EXPECT_EQ(1u, rig.CommandsOf(CommandKind::ModeOut));
+  EXPECT_FALSE(rig.printer.InSettingMode());
+}
+
 TEST(InSettingMode, WithoutTheModeSwitchOnlyTheBodyRuns) {
   // The rig passes false on as options.modeSwitch. The body then runs with no mode commands around
   // it, and its failure comes back as it is.
